The benchmark times the histogram evaluation, but not the step that feeds it: adding one level to a histogram has no figure of its own. The evaluation runs only every 15 collected frames, so a slower add could go unnoticed behind it. Please measure a single add for a cumulative histogram and for histograms over a window of recent values, at the shortest and the longest sliding time at 60 frames per second. The windows should already be full when timing starts. Show the results in the closing speed table against the same baseline. Existing benchmarks must keep their names and inputs.

The histogram work is registered today through BM_HistogramEvaluation with arguments 0 and 1, and its comment says that the evaluation runs every 15 collected frames. No registered benchmark times LevelHistogramAdd by itself. The cost of an add is probably contained in BM_EngineFrame, but there it is mixed with everything else that a frame does. If an add became slower, the frame figure would move without saying why, and the evaluation figures would not move at all.

The header describes a histogram as either cumulative or over a window of the most recent values, and LevelHistogramCreate takes the window length as a parameter. These two cases should cost different amounts: a cumulative add only has to count the new value, while a windowed add also has to remove the oldest one and overwrite its place in the ring. One benchmark whose range argument is the window length covers both, with 0 for cumulative. For the windows I take the limits of slidingTime, 3 s and 480 s. At 60 frames per second they give 180 and 28800 values, and both are well below MaxWindow, which is 262144. Whether the engine itself uses windows of exactly these lengths still has to be checked, but they bracket a realistic range, and the longer one touches much more of the ring.

The input should be the same programme that the engine benchmarks use, but as levels in dB instead of powers. I could convert the result of programme() back with a logarithm, but that undoes work for no gain and adds rounding. Instead I move the level expression into programmeLevel and call it from programme(). The expression and its double type stay the same, so programme() still computes its powers from the same formula. The new benchmark fills a vector with these levels before timing, so that no sine is evaluated inside the measured loop.

Frame 0 makes a simple example. Both sines are zero, so the level is -30 dB and programme() stores a power of 0.001, both with the present expression and through programmeLevel. In the new benchmark the same frame gives the level -30.0f, which lies well inside the histogram range of -120 to 15. The sines can move the level by at most 18 dB around -30, so the values stay between -48 and -12 and the benchmark never measures the out-of-range path.

A window that is still filling would make the first adds cheaper than the later ones. I therefore add all 65536 levels before the loop starts, which is more than the longest window of 28800 values holds. With a window of 180, the first timed add takes the level of frame 0 and displaces the level of frame 65356. The cumulative histogram gets the same filling, so the three cases start from equal conditions.

The add returns nothing, so an optimiser that sees through the call could in principle discard its stores. Passing the histogram pointer to DoNotOptimize once and calling ClobberMemory after each add keeps the writes. I prefer this to reading a statistic in every iteration, because such a read would go over the bins and hide the cost of the add.

The speed table prints only the pairs that main() lists, so registering the benchmark is not enough: the three names need their own rows. A full run now ends with seven rows and will then end with ten. The reporter skips a pair if either side did not run, so a filter that selects only the new benchmark gives its console lines but no ratios unless the baseline is selected too. One iteration is one add and the baseline's iteration is one frame, so a ratio reads directly as the add's speed against the two logarithms.

There is no pass or fail condition to pin down here, and a timing threshold would be fragile on a shared machine. What is worth checking is that the arguments 0, 180 and 28800 each produce a row, and that the existing rows keep their names, so that earlier figures remain comparable.

@@ -16,13 +16,19 @@
 
 constexpr float FrameRate = 60.0f;
 
+// The level of frame i of the test programme, in dB.
+double programmeLevel(int i)
+{
+    return -30.0 + 15.0 * std::sin(i * 0.003) + 3.0 * std::sin(i * 0.11);
+}
+
 // A programme whose level wanders between -45 and -15 dB, so that the gates
 // open and close and the histograms fill many bins.
 std::vector<float> programme(int frames)
 {
     std::vector<float> powers(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
-        const double level = -30.0 + 15.0 * std::sin(i * 0.003) + 3.0 * std::sin(i * 0.11);
+        const double level = programmeLevel(i);
         powers[static_cast<size_t>(i)] = static_cast<float>(std::pow(10.0, level / 10.0));
     }
     return powers;
@@ -79,6 +85,30 @@
     }
 }
 
+// One level added to a histogram: cumulative (range argument 0) or over a
+// window of as many values as the range argument says. The levels are
+// computed beforehand, so that the loop times the histogram alone, and the
+// window is full before the timing starts, so that every timed add also
+// drops the oldest value.
+void BM_HistogramAdd(benchmark::State &state)
+{
+    const int32_t windowLength = static_cast<int32_t>(state.range(0));
+    std::vector<float> levels(1 << 16);
+    for (size_t k = 0; k < levels.size(); ++k)
+        levels[k] = static_cast<float>(programmeLevel(static_cast<int>(k)));
+    LevelHistogram *h = LevelHistogramCreate(-120.0f, 15.0f, 0.05f, windowLength, 0);
+    for (const float level : levels)
+        LevelHistogramAdd(h, level);
+    benchmark::DoNotOptimize(h);
+    size_t i = 0;
+    for (auto _ : state) {
+        LevelHistogramAdd(h, levels[i++ & 0xFFFF]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    LevelHistogramFree(h);
+}
+
 // The histogram evaluation that runs every 15 collected frames, per
 // histogram: one energy mean over all bins and a gated mean (momentary), or
 // an energy mean and two percentiles (range).
@@ -106,6 +136,9 @@
 BENCHMARK(BM_Baseline_TwoLogarithmsPerFrame);
 BENCHMARK(BM_EngineFrame)->Args({ 1, 1 })->Args({ 3, 1 })->Args({ 1, 0 });
 BENCHMARK(BM_EngineHistoryQuery)->Arg(0)->Arg(8);
+// Cumulative, then windows of 3 s and 480 s (the limits of the sliding time)
+// at 60 frames per second.
+BENCHMARK(BM_HistogramAdd)->Arg(0)->Arg(180)->Arg(28800);
 BENCHMARK(BM_HistogramEvaluation)->Arg(0)->Arg(1);
 
 int main(int argc, char **argv)
@@ -119,6 +152,9 @@
                           {"BM_EngineFrame/1/0", baseline},
                           {"BM_EngineHistoryQuery/0", baseline},
                           {"BM_EngineHistoryQuery/8", baseline},
+                          {"BM_HistogramAdd/0", baseline},
+                          {"BM_HistogramAdd/180", baseline},
+                          {"BM_HistogramAdd/28800", baseline},
                           {"BM_HistogramEvaluation/0", baseline},
                           {"BM_HistogramEvaluation/1", baseline}});
     benchmark::Shutdown();
